The test for a library that must not start without its renderer module tries just three situations: nothing there, a short text file, and the library itself. Half-finished installs are missing: a directory with no module in it, a module left under a temporary name, an empty file, and a shared object cut off near its start. Please cover these too, expecting the same refusal with the reason that fits. A failing case should say which situation it was, and a picture left by one case must not make the next one fail.

The test WithoutAModuleThatLoadsNothingStarts walks a small table, puts something where the renderer module belongs, and runs the snap tool, which has to exit with 1 and leave no out.png. The table has three rows: nothing at all, a file reading "not a shared object", and a copy of QUORVANE_LIBRARY. These are sensible extremes, but an install that went wrong more often ends up somewhere between them, and those states are absent.

The table also makes them awkward to add. Its module field is a const char* with three meanings: nullptr stands for no file, an empty string stands for a copy of the library, and any other string is written out as the file's contents. An empty file is therefore impossible to express, because the value that would naturally describe it already means something else. The nullptr case has a similar limit: the quorvane directory is removed before each case and created only when module is set, so a directory that exists without a module is never tried.

I want four more situations. Two belong with the "not found" reason: an empty quorvane directory, and a directory holding a copy under the name quorvane-helper.so.part, as an interrupted install might leave it. Two belong with "cannot be loaded": an empty quorvane-helper.so, and a shared object that ends before its header does. The three present situations stay, with the same reason texts.

One option is to keep the string field and invent more special values, or to add an enum and a switch in the loop. Either would put the meaning of a row in one place and its effect in another, which is the present weakness on a larger scale. I prefer to give each row a std::function<void()> that prepares the directory, together with a name and the expected reason. A row then says what it does, and the loop needs no branches on the kind of case. This needs the functional header.

Most rows do one of two things, so the fixture gets two helpers. WriteModule creates the directory and writes the given contents to the module path, and it asserts that the stream is still good after closing. Otherwise a failed write could silently turn one situation into another: an intended text file might be an empty one. CopyLibraryAs copies QUORVANE_LIBRARY into the module's directory under a chosen name, which serves the misnamed copy, the cut copy and the whole library. The module path itself becomes a member, module_, set in SetUp right after prefix_, so that helpers and rows agree on it.

The empty string shows the difference well. Under the present lines, a row with module set to "" reaches the inner else branch and copies the library, so the expected reason is the missing webkit_web_extension_initialize_with_user_data. Under the new lines, the row for an empty file calls WriteModule(""), which leaves a quorvane-helper.so of zero bytes, and the expected reason is "cannot be loaded". The library copy has a row of its own that calls CopyLibraryAs("quorvane-helper.so") and keeps its reason.

For the cut shared object I copy the library and resize the copy to 32 bytes. The size matters. An ELF header takes 52 bytes in the 32-bit format and 64 in the 64-bit one, so 32 bytes keep the magic number but no complete header, and the dynamic loader has to refuse the file. A cut further in, say at half the library, would be riskier: the loader could accept the header, map segments beyond the end of the file and die on a bus error, which is a different matter from a clean refusal. The test should pin down the refusal, so I stay inside the header.

The expected reasons for the new rows rest on how the library probably works: it looks for a file of that exact name, then hands it to the dynamic loader. The present reasons point that way, since one names quorvane-helper.so as not found and another says that the text file cannot be loaded. An empty file and a truncated header fail at the same step as the text file does, and a directory without the named file is no different from a missing directory as far as finding it goes.

I leave out two situations that look tempting. A directory named quorvane-helper.so, or a symbolic link that points nowhere, could count as either "not found" or "cannot be loaded", depending on which check the library makes first. Nothing here settles that, and a test should not fix an answer that nobody has chosen. A module without read permission is unsuitable as well, because a run as root would read it anyway.

The cases share one prefix, so the loop has to clean up properly between them. It already removes the quorvane directory each time, and I keep that through module_.parent_path(). It does not remove out.png. If the first case wrongly produced a picture, the EXPECT_FALSE on its existence would fail there and again in each following case, even where the tool behaved correctly. Removing the file before each case ties that failure to the case that caused it, and fs::remove is harmless when the file is absent.

The trace has to change too. Today SCOPED_TRACE carries only the reason, which identifies a row because each of the three reasons occurs once. With three rows for "not found" and three for "cannot be loaded" it no longer does, so the trace becomes the row's name followed by its reason, for example "an empty file: cannot be loaded". I also wrap the preparation in ASSERT_NO_FATAL_FAILURE, so that a failed write stops the test before it runs the tool on the wrong input.

This stays a single test under its existing name, so anything that selects it by name keeps working. A parameterised suite would report each row separately, but it would change the name, and the trace already says which row failed. The cost is seven runs of the snap tool instead of three, which should be modest, since in each of them the library is expected to refuse to start.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -14,13 +15,15 @@
 
 namespace fs = std::filesystem;
 
-// A private prefix holding only bin/quorvane-snap and lib/libQuorvane.so.
+// A private prefix holding only bin/quorvane-snap and lib/libQuorvane.so. What a test wants in
+// place of the renderer module goes to module_.
 class LoneInstall : public testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/quorvane-install-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     prefix_ = pattern;
+    module_ = prefix_ / "lib" / "quorvane" / "quorvane-helper.so";
     fs::create_directories(prefix_ / "bin");
     fs::create_directories(prefix_ / "lib");
     fs::copy_file(QUORVANE_SNAP, prefix_ / "bin" / "quorvane-snap");
@@ -28,6 +31,21 @@
     std::ofstream(prefix_ / "page.html") << "<body style='background:rgb(0,90,0)'>";
   }
   void TearDown() override { fs::remove_all(prefix_); }
+
+  // Writes a file with these contents where the module should be.
+  void WriteModule(const std::string& contents) {
+    fs::create_directories(module_.parent_path());
+    std::ofstream out(module_);
+    out << contents;
+    out.close();
+    ASSERT_TRUE(out.good()) << module_;
+  }
+
+  // Copies the library into the module's directory, under this name.
+  void CopyLibraryAs(const std::string& name) {
+    fs::create_directories(module_.parent_path());
+    fs::copy_file(QUORVANE_LIBRARY, module_.parent_path() / name);
+  }
 
   // Runs the snap tool on the page; returns its exit status and its standard error.
   int Snap(std::string& errors) {
@@ -51,31 +69,39 @@
   }
 
   fs::path prefix_;
+  fs::path module_;
 };
 
-// What lies where the module should: nothing, a file that is no shared object, and a shared
-// object that is no module (the library itself).
+// What lies where the module should: nothing of that name, a file that is no whole shared object,
+// and a shared object that is no module (the library itself). An install that broke off halfway
+// can leave any of the first two kinds.
 TEST_F(LoneInstall, WithoutAModuleThatLoadsNothingStarts) {
+  const char* const kNotFound = "renderer module quorvane-helper.so not found";
+  const char* const kNotLoaded = "cannot be loaded";
+  const char* const kNoEntryPoint = "has no webkit_web_extension_initialize_with_user_data";
   const struct {
-    const char* module;
+    const char* name;
+    std::function<void()> install;
     const char* reason;
   } kCases[] = {
-      {nullptr, "renderer module quorvane-helper.so not found"},
-      {"not a shared object", "cannot be loaded"},
-      {"", "has no webkit_web_extension_initialize_with_user_data"},
+      {"no directory", [] {}, kNotFound},
+      {"an empty directory", [&] { fs::create_directories(module_.parent_path()); }, kNotFound},
+      {"a file of another name", [&] { CopyLibraryAs("quorvane-helper.so.part"); }, kNotFound},
+      {"an empty file", [&] { WriteModule(""); }, kNotLoaded},
+      {"a text file", [&] { WriteModule("not a shared object"); }, kNotLoaded},
+      {"a shared object cut short",
+       [&] {
+         CopyLibraryAs("quorvane-helper.so");
+         fs::resize_file(module_, 32);  // Ends inside the ELF header.
+       },
+       kNotLoaded},
+      {"the library itself", [&] { CopyLibraryAs("quorvane-helper.so"); }, kNoEntryPoint},
   };
-  const fs::path module = prefix_ / "lib" / "quorvane" / "quorvane-helper.so";
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.reason);
-    fs::remove_all(prefix_ / "lib" / "quorvane");
-    if (c.module) {
-      fs::create_directories(module.parent_path());
-      if (*c.module) {
-        std::ofstream(module) << c.module;
-      } else {
-        fs::copy_file(QUORVANE_LIBRARY, module);
-      }
-    }
+    SCOPED_TRACE(std::string(c.name) + ": " + c.reason);
+    fs::remove_all(module_.parent_path());
+    fs::remove(prefix_ / "out.png");
+    ASSERT_NO_FATAL_FAILURE(c.install());
     std::string errors;
     EXPECT_EQ(Snap(errors), 1) << errors;
     EXPECT_FALSE(fs::exists(prefix_ / "out.png"));
